The toolbar tests click just one tool button, the Pen. If the Draw Line, Draw Circle, Pick Color or Flood Fill button ran another tool's command, or the Undo button did nothing, the tests would still pass. Please cover these buttons with real mouse clicks. Each tool button should make its own tool active and move the menu's mark to it from the tool before, and Undo should take back a fill. The keyboard test for toolbar buttons should also pick the "view ZX" button by its tooltip, not its position, so that its failures point at the right button.

The existing toolbar test finds one button, the one whose default action has the tooltip "Pen Tool". It chooses Fill from the menu, clicks that button and goes on from there. So the path from a real mouse click on a toolbar button to a command is exercised for the Pen alone. A tooltip and the command behind it are separate facts, and a button can carry the right tooltip while it runs the wrong command.

Take a Draw Line button that is wired to CmdCircle by mistake. Under the present lines the tooltip is still "Draw Line", the Pen button still works, and nothing there notices. With the new case, the click on "Draw Line" leaves the Line item unmarked, so the check that Line is checked and Pen is not fails, and its message is "Draw Line". That tells a maintainer which button to look at.

To click buttons by name I need a lookup. The present one is an inline loop over every QToolButton child, with a null test on defaultAction. I move that job into a small helper beside the other free functions at the top. It walks the toolbar's actions, compares the tooltip and returns the widget the toolbar made for the matching action. For "Pen Tool" it gives the same button as the loop, and the QVERIFY(pen) after it still guards against a missing one. The list of buttons stays where it is, because the same test probably still uses it for its geometry checks.

The tool test is a loop over tooltip, menu item and command id for the five tools. I prefer one loop in one window to a data table with a fresh window for each row, because the sequence itself is useful: each click has to take the mark away from the tool chosen just before. The window starts with the Pen, so the order Line, Circle, Pick Color, Pen, Fill never clicks the tool that is already active. Every step therefore has to change something. If Pen came first, its check would fail even with a working button.

Each step checks both the menu marks and editing.ActiveTool. The mark is what the user sees, and ActiveTool is what the state hands to the tool handlers, so checking only one of them could hide a disagreement between the two. I compare the mark of the new item and the mark of the previous one, which is enough to show that the mark moved and was not merely added.

Undo is no tool and has no mark, so it gets a test of its own. I choose colour 20, run New, then fill with colour 5 by clicking the canvas at (100, 100). With 16-pixel cells that point lies in cell (6, 6), while the check reads cell (7, 7), so it also confirms that the fill spread before Undo is clicked. The cell must read 5 after the fill and 20 after the button. Without the middle check, a fill that never happened would let a dead Undo button pass. Running New first gives a picture of known colour, so the test does not depend on what a fresh window contains.

The keyboard test takes its button as toolbar->actions()[6]. That is correct only while "view ZX" stays seventh. If another button were put in front of it, index 6 would give the button that is now sixth, and the test would report that Return fails to choose ZX, although the key works and only the position moved. Asking for "view ZX" keeps the test on the button it means. I keep the variable a QWidget*, so the comparison with QApplication::focusWidget() keeps matching pointer types.

All of this relies on behaviour the program should already have, so I expect no change outside the tests. The clicks go through QTest::mouseClick, as the Pen's click does, and not through QAction::trigger, because triggering the action would skip the button and leave part of the path untested.

@@ -39,6 +39,16 @@
 QWidget* TooltipWindowOf(MainWindow& window) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != &window && widget->windowType() == Qt::ToolTip) return widget;
+  }
+  return nullptr;
+}
+
+// The toolbar's button with exactly this tooltip.
+QToolButton* ToolbarButton(MainWindow& window, const QString& tooltip) {
+  auto* toolbar = window.findChild<QToolBar*>("toolbar");
+  for (QAction* action : toolbar->actions()) {
+    if (action->toolTip() == tooltip)
+      return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
   }
   return nullptr;
 }
@@ -178,10 +188,7 @@
     QCOMPARE(tooltips, QStringList({"Draw Line", "Draw Circle", "Pick Color", "Pen Tool",
                                     "Flood Fill", "Undo", "view ZX", "view tsy"}));
     const QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
-    QToolButton* pen = nullptr;
-    for (QToolButton* button : buttons) {
-      if (button->defaultAction() && button->defaultAction()->toolTip() == "Pen Tool") pen = button;
-    }
+    QToolButton* pen = ToolbarButton(*window, "Pen Tool");
     QVERIFY(pen);
     MenuItem(*window, "Fill")->trigger();
     QTest::mouseClick(pen, Qt::LeftButton);
@@ -190,6 +197,38 @@
     for (QToolButton* button : buttons) {
       if (button->isVisible()) QVERIFY(button->geometry().right() < 30);
     }
+  }
+
+  // Each tool's button chooses its tool and moves the menu's mark to it from the tool before.
+  void toolbarButtonsChooseTheirTools() {
+    struct Case {
+      const char* tooltip;
+      const char* item;
+      CommandId tool;
+    };
+    QAction* before = MenuItem(*window, "Pen");
+    for (const Case& test :
+         {Case{"Draw Line", "Line", CmdLine}, Case{"Draw Circle", "Circle", CmdCircle},
+          Case{"Pick Color", "Pick Color", CmdPickColor}, Case{"Pen Tool", "Pen", CmdPen},
+          Case{"Flood Fill", "Fill", CmdFill}}) {
+      QTest::mouseClick(ToolbarButton(*window, test.tooltip), Qt::LeftButton);
+      QAction* item = MenuItem(*window, test.item);
+      QVERIFY2(item->isChecked() && !before->isChecked(), test.tooltip);
+      QCOMPARE(window->session().editing.ActiveTool, test.tool);
+      before = item;
+    }
+  }
+
+  // The Undo button takes back a fill, as Ctrl+Z does.
+  void toolbarUndoTakesBackAFill() {
+    Click(PaletteButtons(*window)[20], {4, 4});
+    MenuItem(*window, "New")->trigger();
+    MenuItem(*window, "Fill")->trigger();
+    Click(PaletteButtons(*window)[5], {4, 4});
+    Click(Canvas(*window), {100, 100});
+    QCOMPARE(window->session().workspace->model.CellAt(7, 7), 5);
+    QTest::mouseClick(ToolbarButton(*window, "Undo"), Qt::LeftButton);
+    QCOMPARE(window->session().workspace->model.CellAt(7, 7), 20);
   }
 
   // The toolbar's buttons stand edge to edge down from its top-left corner: no frame, margin or
@@ -213,8 +252,7 @@
 
   // A focused toolbar button is pressed by Enter as by Space, as the palette's buttons are.
   void toolbarButtonsArePressedByEnterAndSpace() {
-    auto* toolbar = window->findChild<QToolBar*>("toolbar");
-    QWidget* zx = toolbar->widgetForAction(toolbar->actions()[6]);
+    QWidget* zx = ToolbarButton(*window, "view ZX");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
       MenuItem(*window, "tsy")->trigger();
       zx->setFocus();
